Mission scripts can set the tactical map's scale and rotation, but they cannot read the view or set its pan. A script that takes over the map for a briefing therefore cannot give the player's view back afterwards, and it can only jump between views.

Give scripts a `MapView` value with `scale`, `rotation`, `panX` and `panY`, built with defaults or from those four numbers. `Map` needs `getView`, `setView` and `getUnitsView`, which returns the view centred on the player's units, or None without any. `MapView.blend(to, share)` should give smooth in-between views. Non-finite values must be refused before the map changes. `setScale` and `setRotate` keep working as they do.

The script interface to the map's view only writes. `setScale` checks its number and hands it to the map, and `setRotate` does the same with an angle after a preliminary half turn. Nothing tells a script what the scale or rotation was before it interfered, and the pan is out of reach entirely. A briefing that zooms in on a strait has no means of returning the player to the view they had chosen.

The map itself already has everything I need. `Gui::Map` offers `getScale`, `getRotation` and `getPan`, with `setScale`, `setRotate` and `setCenter` as their counterparts, and its world can centre on the player's units. So this is a gap in the binding and not in the map, and it can be closed here without touching the widget.

I could register three separate getters and a pan setter. That would leave every script to carry four numbers, restore them in the right order and write its own interpolation. A view is one thing to the person who writes a mission, so I make it one value, `MapView`. It is a copy: assigning to `view.scale` does nothing to the map until the script passes the view to `setView`.

The pan appears as two floats, `panX` and `panY`, and not as a `float2` member. The round trip then depends only on Boost.Python's built-in float conversion, and a script can change one component in place. I describe the pan simply as the map's own pan, because its units are the map's business. What matters here is that the value from `getPan` is the value that goes back through `setCenter`.

`setView` validates all four numbers first and only then touches the map. If it checked each number just before use, a view with a good scale and a NaN pan would leave the map half changed when the error is raised. `RequireFiniteArgument` already serves `SetRotate` and `RequireFinitePoint`, so a bad view field is refused in the same way as a bad angle, under the name of the field.

The order of application is scale, rotation, pan. The map limits its pan, and that limit probably depends on the scale, so a pan set under the old scale might be cut short. Setting the pan last means that it is judged under the scale and rotation it belongs to. I expect `setCenter` to refresh the view by itself, as `setScale` must for the present script call to be useful, but that still has to be checked in the map's implementation.

The half turn in `SetRotate` exists so that the view is refreshed even when the requested angle equals the old one. Restoring a view needs the same treatment, so I move those two calls into `TurnMapTo` together with their comment, and both paths use it. `setRotate` still checks the angle, turns by 180 and then sets the angle as given, so existing scripts get the same calls in the same order. That 180 also settles the unit: half a turn is 180, so the rotation is in degrees and a full turn is 360.

Blending the rotation needs care. Take a view at 350 degrees and a target at 10. Plain interpolation passes through 180 at the halfway point and swings the map almost all the way round. `std::remainder(10 - 350, 360)` is 20, so the new code reaches 360 at a share of 0.5, which is the same direction as 0 and lies on the short way. I leave the intermediate angle unwrapped, because it describes the same direction either way.

The scale is blended by ratio and not by difference. The player's wheel zooms by a factor, and a glide that adds equal amounts looks fast at the wide end and slow at the close end. Between the zoom limits 0.0001 and 0.001, a linear midpoint is 0.00055, while the geometric one is about 0.000316, an equal zoom factor from either side. Today a script cannot produce either from the current view, since it cannot read where it starts.

A ratio needs positive scales, and a script is free to write `view.scale = 0`. I hold both scales to `kMinScale` and `kMaxScale` before dividing, which is the range the map applies in `setScale` anyway. No extra error is needed, and the in-between views lead towards the scale that the map would actually show. For a share of 0 or below, `BlendViews` returns the starting view as it is, and for 1 or above it returns the target as it is. A finished glide therefore ends on exactly the requested numbers, with 10 degrees in the example and not 370.

`getUnitsView` is there because a glide needs a destination, and the obvious one is the fleet. The world's `centerOnUnits` moves the map directly and answers false when it finds no unit. I read the current view, let it centre, read the result and put the old view back within the same call, so no frame should be drawn in between. When it finds nothing, I still restore the view and return None. A script that wants the jump passes the result to `setView`. It should test for None first, since Boost.Python will not convert None to a `MapView` reference.

I considered computing the fleet's view here from unit positions. That would repeat the map's choice of units, which prefers the selected vessels and otherwise takes every friendly one, and the two versions would drift apart. Asking the map and restoring it costs a few extra refreshes on a call that scripts make rarely, which is a fair price. I also leave timing out of this: a glide is a script calling `blend` with a growing share each frame, so the map needs no animation state that could compete with the player's mouse.

Registration has to make `MapView` known to Boost.Python, because `getView` returns it by value and `getUnitsView` wraps it in an object. I register it ahead of the map class in `RegisterMapScript`, with the default constructor, a constructor from four floats, the four fields and `blend`. The existing overloads and their order stay as they are. The header's comment lists the classes of the `_map` module and will want a mention of `MapView` when that header is next changed, although nothing there has to be declared.

Tests should pin the round trip first: set a view, take it with `getView`, change scale and rotation, restore it and compare all four fields. A view with a NaN `panY` must raise and leave the scale and rotation untouched. For blending, 350 to 10 at 0.5 should give 360, a share of 1 should return the target's own numbers, and a zero scale must still give a finite positive result halfway. `getUnitsView` should return None on a map without units, and it should leave the shown view unchanged whether or not it finds any.

@@ -35,11 +35,38 @@
 // Every flag is a widget the map lays out and draws each frame; the routes
 // scripts add stay until the map's next cycle clears them.
 constexpr uint32_t kMaxMapWaypointFlags = 4096;
+// The map's rotation is in degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 
 void RequireFinitePoint(const float2& point, const char* pszName)
 {
     RequireFiniteArgument(point.x, pszName);
     RequireFiniteArgument(point.y, pszName);
+}
+
+// How the map is looked at, as scripts keep it: the scale, the rotation in
+// degrees and the map's own pan. It is a copy: changing it leaves the map
+// alone until it is set.
+struct MapView {
+    MapView() = default;
+    MapView(float fScale, float fRotation, float fPanX, float fPanY)
+        : m_fScale(fScale), m_fRotation(fRotation), m_fPanX(fPanX), m_fPanY(fPanY)
+    {
+    }
+
+    float m_fScale = Gui::Map::kResetScale;
+    float m_fRotation = 0.0f;
+    float m_fPanX = 0.0f;
+    float m_fPanY = 0.0f;
+};
+
+void RequireFiniteView(const MapView& view)
+{
+    RequireFiniteArgument(view.m_fScale, "scale");
+    RequireFiniteArgument(view.m_fRotation, "rotation");
+    RequireFiniteArgument(view.m_fPanX, "panX");
+    RequireFiniteArgument(view.m_fPanY, "panY");
 }
 
 // What the camera's top policy follows: the object it looks at, or the one
@@ -72,6 +99,49 @@
     return dynamic_cast<CAbstractInteractiveObject*>(pObject);
 }
 
+// The view's scale as the map would show it: held to the zoom range.
+float HeldScale(const MapView& view)
+{
+    return std::clamp(view.m_fScale, Gui::Map::kMinScale, Gui::Map::kMaxScale);
+}
+
+// The view a share of the way between two: the scale by equal factors, the
+// rotation the short way round. The ends are the given views themselves.
+MapView BlendViews(const MapView& from, const MapView& to, float share)
+{
+    if (share <= 0.0f)
+        return from;
+    if (share >= 1.0f)
+        return to;
+    const float rest = 1.0f - share;
+    const float fromScale = HeldScale(from);
+    const float turn = std::remainder(to.m_fRotation - from.m_fRotation, kFullTurn);
+    return MapView(fromScale * std::pow(HeldScale(to) / fromScale, share), from.m_fRotation + turn * share,
+                   from.m_fPanX * rest + to.m_fPanX * share, from.m_fPanY * rest + to.m_fPanY * share);
+}
+
+// Half a turn first, so that the view is refreshed through a changed
+// rotation whatever the old one was; the rotation ends as given.
+void TurnMapTo(Gui::Map& map, float angle)
+{
+    map.rotate(kHalfTurn);
+    map.setRotate(angle);
+}
+
+MapView ReadView(const Gui::Map& map)
+{
+    const float2 pan = map.getPan();
+    return MapView(map.getScale(), map.getRotation(), pan.x, pan.y);
+}
+
+// The pan last: it belongs to the view's own scale and rotation.
+void ApplyView(Gui::Map& map, const MapView& view)
+{
+    map.setScale(view.m_fScale);
+    TurnMapTo(map, view.m_fRotation);
+    map.setCenter({view.m_fPanX, view.m_fPanY});
+}
+
 struct MapFunctions {
     static void AddObject(Gui::Map& map, CAbstractInteractiveObject* pObject)
     {
@@ -146,13 +216,34 @@
         RequireFiniteArgument(scale, "scale");
         map.setScale(scale);
     }
-    // Half a turn first, so that the view is refreshed through a changed
-    // rotation whatever the old one was; the rotation ends as given.
     static void SetRotate(Gui::Map& map, float angle)
     {
         RequireFiniteArgument(angle, "angle");
-        map.rotate(180.0f);
-        map.setRotate(angle);
+        TurnMapTo(map, angle);
+    }
+    static MapView GetView(Gui::Map& map) { return ReadView(map); }
+    // The whole view is checked before any of it reaches the map.
+    static void SetView(Gui::Map& map, const MapView& view)
+    {
+        RequireFiniteView(view);
+        ApplyView(map, view);
+    }
+    // The view centred on the player's units, None without any. The map
+    // finds it by moving there; the view it showed is put back.
+    static bp::object GetUnitsView(Gui::Map& map)
+    {
+        const MapView shown = ReadView(map);
+        const bool bFound = map.getWorld().centerOnUnits();
+        const MapView centred = ReadView(map);
+        ApplyView(map, shown);
+        return bFound ? bp::object(centred) : bp::object();
+    }
+    static MapView BlendView(const MapView& from, const MapView& to, float share)
+    {
+        RequireFiniteView(from);
+        RequireFiniteView(to);
+        RequireFiniteArgument(share, "share");
+        return BlendViews(from, to, share);
     }
     // Markers are not made through scripts.
     static bp::object CreateNavPoint(Gui::Map&, const float2&, const float2&, const StringA&, const StringA&)
@@ -180,6 +271,13 @@
 void RegisterMapScript()
 {
     using F = MapFunctions;
+    bp::class_<MapView>("MapView")
+        .def(bp::init<float, float, float, float>())
+        .def_readwrite("scale", &MapView::m_fScale)
+        .def_readwrite("rotation", &MapView::m_fRotation)
+        .def_readwrite("panX", &MapView::m_fPanX)
+        .def_readwrite("panY", &MapView::m_fPanY)
+        .def("blend", &F::BlendView);
     GuiWidgetClass<Gui::Map>("Map", bp::no_init)
         .def("add", &F::AddObject)
         .def("add", &F::AddStatic)
@@ -191,6 +289,9 @@
         .def("update", &F::Update)
         .def("setScale", &F::SetScale)
         .def("setRotate", &F::SetRotate)
+        .def("getView", &F::GetView)
+        .def("setView", &F::SetView)
+        .def("getUnitsView", &F::GetUnitsView)
         .def("createNavPoint", &F::CreateNavPoint)
         .def("createMapZone", &F::CreateMapZone);
     GuiWidgetClass<Gui::NavigationPoint>("NavigationPoint", bp::no_init).def("release", &F::ReleaseNavPoint);
